The tests for the preset trigger message follow only the last factory setup's trigger to its bytes. Nothing checks that the triggers of the user setups are found where they belong, so a user trigger could be read from the wrong place, or be lost, unnoticed. Please cover the position of every user and factory trigger in a received message, and show that writing a user trigger leaves its factory neighbour alone.

PresetTrigger holds two arrays, userTriggers and factoryTriggers, each with eight entries of three bytes. The present check writes factoryTriggers[7], looks at its bytes, for example 3 at position 54 and 0x21 at position 55, and converts the stored word back. That fixes where the factory table ends, but it says nothing about userTriggers or about the other factory entries.

The gap matters because of how fields work. A field is a view into its message, and a field that was never attached reads 0 and ignores writes. Suppose the layout attached factoryTriggers in both halves by mistake. The second pass would win, factoryTriggers[7] would still end at position 55, and the present check would pass. Every user trigger would read 0, and writes to it would vanish. A comparison of whole message bytes is no help either, because the bytes are the same whichever name owns them.

I therefore read both tables through their names from a patterned message of 57 bytes. The body starts at position 6 with two constant bytes, so the user table runs from 8 to 31 and the factory table from 32 to 55, just before F7. The pattern puts position plus one in each body byte of a message this short, so userTriggers[0] must read 0x090A0B and factoryTriggers[0] must read 0x212223. An entry that is shifted or swapped gives a different word. I loop over all eight entries instead of sampling the ends, because the positions follow from one simple formula, and the entry number in the failure text keeps a mismatch easy to locate. The expected word is put together from the raw bytes, so the check does not depend on the big-endian reading that it is meant to verify.

For writing, I extend the existing trigger test, since it already has a message with a factory trigger in it. The interesting entry is userTriggers[7], because it touches the factory table. With kTriggerSourceComputer, channel 16 and patch 0x7F, positions 29 to 31 must hold 0x30, 0x10 and 0x7F, and the word must convert back to the same three parts. Channel 16 is the value for any channel, and 0x7F is the largest data byte, so both are at the top of their range and must survive the mask that a field write applies. Today no line writes a user entry, so a write that got lost would go unseen.

After that write, factoryTriggers[0] must still read 0, because the message was built empty and only factory entry 7 has been set. I also read factoryTriggers[7] once more, to show that the user write leaves the earlier trigger in place. The new reading test goes before the writing test, and the dirty checks stay as they are. The program itself needs no change, because these checks only state the layout that PresetTrigger already declares.

@@ -118,6 +118,21 @@
     EXPECT_EQ(memory.bytesRemaining, bytes[7] << 8 | bytes[8]);
 }
 
+TEST(Family07MessagesTest, ReceivedTriggersAreSplitIntoUserAndFactoryTables)
+{
+    // Two constant bytes, then eight user entries from 8 to 31 and eight factory entries from 32
+    // to 55, three bytes each. A table that was never attached to the message would read 0.
+    const std::vector<uint8_t> bytes = PatternedMessage(57);
+    const PresetTrigger triggers(bytes.data(), bytes.size());
+    const auto wordAt = [&bytes](size_t first) {
+        return uint32_t(bytes[first]) << 16 | bytes[first + 1] << 8 | bytes[first + 2];
+    };
+    for (size_t entry = 0; entry < 8; ++entry) {
+        EXPECT_EQ(triggers.userTriggers[entry].Get(), wordAt(8 + 3 * entry)) << "user entry " << entry;
+        EXPECT_EQ(triggers.factoryTriggers[entry].Get(), wordAt(32 + 3 * entry)) << "factory entry " << entry;
+    }
+}
+
 // A PresetTrigger starts clean, unlike messages such as PatchMsg, so its first field write is what
 // turns the mark on.
 TEST(Family07MessagesTest, TriggersAreBigEndianWordsAndTheFirstWriteMarksDirty)
@@ -134,6 +149,18 @@
     EXPECT_EQ(triggers.Data()[55], 0x21);
     // Converting the stored word back must give the same three parts.
     EXPECT_EQ(PresetTrigger::Trigger::FromWord(triggers.factoryTriggers[7].Get()), pedal);
+
+    // The last user entry fills bytes 29 to 31, directly before the first factory entry. Channel
+    // 16 stands for any channel, and 0x7F is the largest value a data byte can hold.
+    const PresetTrigger::Trigger computer{kTriggerSourceComputer, 16, 0x7F};
+    triggers.userTriggers[7] = computer.ToWord();
+    EXPECT_EQ(triggers.Data()[29], kTriggerSourceComputer);
+    EXPECT_EQ(triggers.Data()[30], 16);
+    EXPECT_EQ(triggers.Data()[31], 0x7F);
+    EXPECT_EQ(PresetTrigger::Trigger::FromWord(triggers.userTriggers[7].Get()), computer);
+    // Neither the neighbouring factory entry nor the one written before may change.
+    EXPECT_EQ(triggers.factoryTriggers[0].Get(), 0u);
+    EXPECT_EQ(triggers.factoryTriggers[7].Get(), pedal.ToWord());
 }
 
 } // namespace
